The command line opens the store so that an unusable file is left where it is and reported, but the damage tests only check the default, where such a file is moved aside. Extend them to cover the other choice. Every kind of bad file they already try, as well as a pipe or a folder in the store's place, must stay put and be reported as failed. Nothing may be listed, and adding an entry must be refused, whether the store is opened for change or for reading. Reading where no file exists must create none and must not count as a failure.

The damage tests describe one policy. The file comment ends with the stores that stay in place because they are newer or not writable, and the table of bad files is introduced with the words that each is moved aside unchanged. The pipe and folder test calls Open with the path alone, which means the default, MoveAside. TRememberStore::Open also takes a TDamagedFile and a TStoreAccess, and the command line depends on LeaveInPlace. Nothing in these places exercises that choice.

The gap matters because the two policies probably share the code that recognises a bad file and part only afterwards. A slip at that point could rename a user's file when somebody merely lists dates from a terminal, and the present checks would still pass. The contract of Open is explicit enough to test against. With LeaveInPlace the file stays as it is, Failed() is true, Notice() says why, the store lists nothing and changes are refused.

The table is the obvious source of cases, but it is the local array Cases inside the moved-aside test, so a second test cannot use it. Copying the rows would let the two lists drift apart, and the next kind of damage someone adds would be tried under one policy only. I therefore turn the array into a function, BadFiles(), that returns a std::vector<TBadFile>. The rows keep their text and indentation, and the lambdas still convert to the function pointer in Make. Both tests then loop over the same rows.

I could instead open the file with LeaveInPlace inside the existing loop, just before it is opened with the default. That is shorter, but for the rows that are real SQLite databases the first open may leave side files next to the store, and those could disturb the later count of files moved aside. I have not checked whether this happens, so a separate test with its own TTempFolder for each row is the safer arrangement. It also makes a failure easier to attribute to one policy.

The checks common to all these cases go into a helper, ExpectLeftInPlace, which takes the path and a title for failure messages. It opens the file twice, once with TStoreAccess::Change and once with TStoreAccess::Read, because either access could take a wrong turn on its own. Each time it expects Failed(), a non-empty Notice(), an empty List() and an ERememberStoreError from Add. For the notice I require only that there is one, since the contract promises a reason but no wording for this case.

The helper also calls ReadRememberEntries, which is documented to throw ERememberStoreError when the file cannot be read and to leave a damaged file alone. An empty vector here would look to the caller like a user with no dates, which is the most misleading answer possible. Finally the helper asks AsideFiles about the parent folder and expects nothing, so a rename by any of the three opens is caught.

Take the "cut header" row, whose file holds the 11 bytes "SQLite form". Under the present lines it is opened with the default only, and the expectation is that it moves aside unchanged. Under the new lines that still holds, and a second folder gets the same 11 bytes and goes through ExpectLeftInPlace. There the store must be failed, list nothing and refuse "refused", and FileBytes must afterwards return the same 11 bytes. The "empty" row works the same way with zero bytes, so a file that has been quietly initialised as a new store would show up as a difference.

Comparing bytes belongs in the new table test and not in the helper, because reading a pipe with FileBytes could block when nobody writes to it. For the pipe and the folder I call the helper directly after the object is made and before the existing default open. No separate folder is needed here, since neither is a database that SQLite could open and leave side files for. The existing assertion that exactly one file has moved aside then also confirms that the pipe or folder was still there after being left in place.

One neighbouring case needs its own test, namely reading where there is no file at all. It must not be confused with damage: Failed() speaks of a file that is there but could not be read, so it should be false. The list is empty, Add still throws because the access is Read, and ReadRememberEntries returns an empty vector where a damaged file makes it throw. Checking fs::exists at the end shows that neither call created a store just by looking.

These expectations rest on what the store's interface promises, so the program itself needs no change. The moved-aside test keeps its name, and only the source of its rows differs. The comment at the top of the file has to mention the second policy, since it would otherwise suggest that an unusable file is renamed in every case.

@@ -4,6 +4,8 @@
  * remember.sqlite.damaged-. A fresh, writable and empty store then begins, and its notice names
  * both paths. A store with a newer schema version, or one without write permission, stays where it
  * is and opens read-only, and changes to it throw ERememberStoreError.
+ * With TDamagedFile::LeaveInPlace, as the command line opens it, an unusable file is not renamed:
+ * the store reports that it failed, lists nothing and refuses changes.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,25 @@
     void (*Make)(const fs::path& File);
 };
 
-// Each of these is moved aside unchanged, said once, and a new list begins
-// in its place.
-TEST(RememberStoreDamage, FilesThatAreNoStoreOfOursAreMovedAsideWhole)
-{
-    const TBadFile Cases[] = {
+// Opens the bad file with LeaveInPlace, for either access, and checks that it is reported and not
+// moved aside. Does not read the file itself, which may be a pipe.
+void ExpectLeftInPlace(const fs::path& File, const char* Title)
+{
+    for (const TStoreAccess Access : {TStoreAccess::Change, TStoreAccess::Read}) {
+        TRememberStore Store = TRememberStore::Open(File, TDamagedFile::LeaveInPlace, Access);
+        EXPECT_TRUE(Store.Failed()) << Title;
+        EXPECT_NE(Store.Notice(), "") << Title;
+        EXPECT_TRUE(Store.List().empty()) << Title;
+        EXPECT_THROW(Store.Add(SampleEntry("refused")), ERememberStoreError) << Title;
+    }
+    EXPECT_THROW(ReadRememberEntries(File), ERememberStoreError) << Title;
+    EXPECT_TRUE(AsideFiles(File.parent_path()).empty()) << Title;
+}
+
+// The regular files that are no readable store of ours, for both ways of treating them.
+std::vector<TBadFile> BadFiles()
+{
+    return {
         {"text", [](const fs::path& File) { WriteBytes(File, "Mom's birthday: 1 December\n"); }},
         {"empty", [](const fs::path& File) { WriteBytes(File, ""); }},
         {"cut header", [](const fs::path& File) { WriteBytes(File, "SQLite form"); }},
@@ -84,7 +100,25 @@
          }},
         {"ours without a version", [](const fs::path& File) { RunSql(File, "PRAGMA application_id = 1297241678"); }},
     };
-    for (const TBadFile& Case : Cases) {
+}
+
+// Left in place, each of these keeps its name and its bytes.
+TEST(RememberStoreDamage, FilesThatAreNoStoreOfOursCanBeLeftInPlace)
+{
+    for (const TBadFile& Case : BadFiles()) {
+        TTempFolder Folder;
+        Case.Make(Folder.Store());
+        const std::string Bytes = FileBytes(Folder.Store());
+        ExpectLeftInPlace(Folder.Store(), Case.Title);
+        EXPECT_EQ(FileBytes(Folder.Store()), Bytes) << Case.Title;
+    }
+}
+
+// Each of these is moved aside unchanged, said once, and a new list begins
+// in its place.
+TEST(RememberStoreDamage, FilesThatAreNoStoreOfOursAreMovedAsideWhole)
+{
+    for (const TBadFile& Case : BadFiles()) {
         TTempFolder Folder;
         Case.Make(Folder.Store());
         // The bytes are read before Open, so the aside copy can be compared with them whole.
@@ -115,6 +149,8 @@
             ASSERT_EQ(::mkfifo(Folder.Store().c_str(), 0600), 0);
         else
             fs::create_directory(Folder.Store());
+        // Left in place first; that it can be moved aside below shows it was still there.
+        ExpectLeftInPlace(Folder.Store(), Pipe ? "pipe" : "folder");
         TRememberStore Store = TRememberStore::Open(Folder.Store());
         const std::vector<fs::path> Aside = AsideFiles(Folder.Path());
         ASSERT_EQ(Aside.size(), 1u);
@@ -192,5 +228,17 @@
     }
 }
 
+// A missing file is not a damaged one: reading finds an empty list, and no file is made by looking.
+TEST(RememberStoreDamage, ReadingWhereThereIsNoFileMakesNoneAndIsNoFailure)
+{
+    TTempFolder Folder;
+    TRememberStore Store = TRememberStore::Open(Folder.Store(), TDamagedFile::LeaveInPlace, TStoreAccess::Read);
+    EXPECT_FALSE(Store.Failed());
+    EXPECT_TRUE(Store.List().empty());
+    EXPECT_THROW(Store.Add(SampleEntry("refused")), ERememberStoreError);
+    EXPECT_TRUE(ReadRememberEntries(Folder.Store()).empty());
+    EXPECT_FALSE(fs::exists(Folder.Store()));
+}
+
 }  // namespace
 }  // namespace mirvane
